When the fit ignores points inside the window, the residual's lag-1 autocorrelation treats the points on either side of the ignored stretch as neighbours. With many such gaps the value is wrong in either direction, and so can be the structure verdict that rests on it. It should describe only points that are adjacent in the spectrum. Windows without interior gaps must keep their present values.

The overload of `residualDiagnostics` that takes `sigma` copies the points the fit used into `m` and `r` and passes those to the two-vector overload. Their positions in the spectrum are lost at that step. `lag1Autocorrelation` then multiplies every value of `r` by the one after it, so the last point before an ignored stretch is paired with the first point after it. One gap adds a single false product, which hardly matters in a long window. Many ignored points scattered through the window, however, make the false products a large share of the sum.

A small case shows the size of the error. Take a residual of 2, 2, -2, -2, 2, 2, -2, -2 with one ignored point after each pair except the last. The mean is 0 and the variance sum is 32. The present code adds seven products, four of +4 and three of -4, and returns 4/32 = 0.125. Every truly adjacent pair agrees perfectly, yet the result is far below the 0.5 that `residualHasStructure` requires. With 1, -1, -1, 1, 1, -1, -1, 1 and the same gaps, the present result is -0.125, although each adjacent pair is fully anticorrelated.

I record the index of each kept point and count a product only when two indices are consecutive. Skipping the false products is not enough, because the variance still covers all points: the first case would give 16/32 = 0.5 merely because pairs are missing. So I scale the lag sum by n-1 over the number of pairs counted, here 7/4, which gives 0.875 for the first case and -0.875 for the second. Without gaps that factor is exactly 1, so {1,-1,1,-1} still gives -0.75. Evaluating each unbroken stretch separately would be an alternative, but short stretches would each get their own poorly determined mean.

Very few pairs need care. Two adjacent values of 10 and eight isolated zeros give a scaled value of 3.6, which is no autocorrelation, so I limit the result to the range from -1 to 1. If every second point is ignored, no adjacent pair is left and the result is 0, the same answer the function gives for fewer than three points. Today that case yields the correlation of points two apart.

The one-argument `lag1Autocorrelation` keeps its signature and its results, since it treats its input as unbroken. Point count, rms and noise still come from `residualDiagnostics(m, r)`. The noise is a median of point-to-point differences, so it tolerates a few that span a gap, and I leave it alone. The fit loop passes its `sigma` here, so the reported structure verdict can change for windows with interior gaps. Tests should pin both gapped examples, the case without adjacent pairs, and equality with the two-vector overload when ignored points lie only at the window's ends.

@@ -12,21 +12,35 @@
 
 namespace kesh {
 
-double lag1Autocorrelation(const std::vector<float>& r) {
+// at holds the index in the spectrum of each value of r, in rising order; empty means that r has no
+// gaps. Values on the two sides of a gap are not neighbours and give no product.
+static double lag1Autocorrelation(const std::vector<float>& r, const std::vector<std::size_t>& at) {
     const std::size_t n = r.size();
     if (n < 3) return 0.0;
     double mean = 0.0;
     for (float v : r) mean += v;
     mean /= static_cast<double>(n);
     double lagged = 0.0, variance = 0.0;
+    std::size_t pairs = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const double d = r[i] - mean;
         variance += d * d;
-        // The lag sum has n-1 products but the variance has n terms. For example, residual
-        // {1,-1,1,-1} has mean 0, variance 4 and lag sum -3, which gives -0.75.
-        if (i + 1 < n) lagged += d * (r[i + 1] - mean);
+        // Without gaps the lag sum has n-1 products but the variance has n terms. For example,
+        // residual {1,-1,1,-1} has mean 0, variance 4 and lag sum -3, which gives -0.75.
+        if (i + 1 < n && (at.empty() || at[i + 1] == at[i] + 1)) {
+            lagged += d * (r[i + 1] - mean);
+            ++pairs;
+        }
     }
-    return variance > 0.0 ? lagged / variance : 0.0;
+    if (pairs == 0 || !(variance > 0.0)) return 0.0;
+    // Each gap costs a product while the variance keeps all its terms, so the lag sum is scaled up to
+    // n-1 products (by exactly 1 without gaps). With few pairs that can overshoot, hence the limits.
+    const double scale = static_cast<double>(n - 1) / static_cast<double>(pairs);
+    return std::clamp(scale * lagged / variance, -1.0, 1.0);
+}
+
+double lag1Autocorrelation(const std::vector<float>& r) {
+    return lag1Autocorrelation(r, {});
 }
 
 double pointToPointNoise(const std::vector<float>& y) {
@@ -71,14 +85,19 @@
     std::vector<float> m, r;
     m.reserve(measured.size());
     r.reserve(residual.size());
+    std::vector<std::size_t> at;  // the index in the spectrum of each kept point
     for (std::size_t i = 0; i < measured.size() && i < residual.size(); ++i) {
         // Stops at the shorter of measured and residual. Points past the end of sigma are kept,
         // and a NaN sigma fails the test, so that point is dropped.
         if (i < sigma.size() && !(sigma[i] < kIgnoredSigma)) continue;
         m.push_back(measured[i]);
         r.push_back(residual[i]);
+        at.push_back(i);
     }
-    return residualDiagnostics(m, r);
+    ResidualDiagnostics d = residualDiagnostics(m, r);
+    // That call pairs the points across each gap, so the autocorrelation is taken again with the gaps.
+    d.lag1Autocorrelation = lag1Autocorrelation(r, at);
+    return d;
 }
 
 bool residualHasStructure(const ResidualDiagnostics& d) {
